The foreshadow navigation tests hardly touch the payoff anchor. The one payoff check uses a foreshadow whose payoff is empty and expects the jump to fail, so a payoff jump that never works would still pass. That check also does not look at whether a chapter was opened.

Please cover payoff jumps properly: successful ones that land on the payoff rather than the plant, including in a pane with typed edits, and failing ones where the plant alone would have been found. A failed payoff jump should also be shown to leave the chapter and selection already in view untouched.

The failure test runs a table of foreshadows through ForeshadowChapterNavigation::open, and the loop always passes ForeshadowAnchorType::plant. The payoff kind appears once, after the loop, with a foreshadow whose plant is 旧怀表 in c1 and whose payoff fields are never filled. The expected answer there is false. That proves the plant is not used in place of a missing payoff, and it proves nothing else about payoffs.

The gap is easy to see if I imagine a broken program. Suppose open answered false for every payoff, or read the payoff chapter id but searched for the wrong text. The single check after the loop would still pass, because false is what it wants. A writer who asks to see where a foreshadow is paid off would get nothing, and this suite would stay green. Its only successful jumps are plant jumps.

There is a smaller hole in the same place. Inside the loop, each failed jump is followed by a check that the active tab has no current chapter. The payoff check stands outside the loop and only looks at the returned bool. A payoff jump that opened c1 and then answered false would go unnoticed. Since the test's name says that a failure opens nothing, the payoff case should be held to that as well.

So I let each row of the table carry its anchor kind. The kind comes last in Case and defaults to plant, which leaves the existing rows exactly as they are written. The loop passes c.type, and the lone payoff check becomes a row named "no payoff" with the same foreshadow and the same kind. Nothing is lost: the answer is still required to be false, and the check for an empty pane now applies to it too. A second loop for payoffs would work, but it would repeat the same two expectations.

The other payoff rows need a foreshadow that has both anchors. I add a helper, paidOff, which starts from anchored with the exact plant 旧怀表 in c1 and sets payoffChapterId and payoffText. Keeping the plant valid is deliberate. If it were empty or wrong, a jump that mixed up the two anchors would fail anyway, and the row would pass for the wrong reason. With c1 stored and the plant fitting, a jump that reads the plant instead of the payoff cannot answer false.

Two rows use it. In the first, the payoff points at the trashed chapter with the text 旧怀表. That chapter holds the same words as c1, so the text is there and only the trashed state stands in the way. In the second, the payoff points at c1 with 金戒指, a text that the chapter does not contain. I do not repeat each plant failure for the payoff, because the chapter checks are probably shared by both kinds, and these rows already show that the payoff's own chapter and text are what gets judged.

For the successful direction I need a second chapter, so that the two kinds cannot land in the same place. kPayoffChapter is 　　多年以后，怀表又走了起来。 and the payoff text is 怀表又走了, which stands in it once. With that foreshadow, a payoff jump must show c2 with 怀表又走了 selected, and a plant jump on the same object must then show c1 with 旧怀表 selected. Today no test makes this pair of jumps. If the program confused the kinds, the first jump would show c1 and the test would stop being green at once.

That test also checks the catalog's active chapter and the recent chapter in the book after both jumps, because the plant's success test already treats the recent chapter as part of a completed jump. I leave out the dirty flag of the book row. It belongs to storing the recent chapter and is already checked for the plant jump. Going back from c2 to c1 has its own value: it replaces a chapter that a previous jump opened, whereas the existing success test starts from an empty pane.

The payoff carries no offset hint, prefix or suffix in these cases. I rely on a text that occurs once being found without them. That fits the existing reasoning in the table, where 表，表 fails because nothing tells the two places apart; a single place needs no telling apart. I also leave the status as anchored sets it. The jump probably goes by the anchor type it is given and does not consult the status, and that is the one assumption I would check in the navigation code first.

Failing from an empty pane is the easy case, since there is nothing to disturb. The more likely situation for a writer is a failed jump while a chapter is open. I therefore jump to the plant first and then try three payoffs with the text 金戒指: in c1, which is the open chapter, in c2, and in nowhere, which does not exist. After each one the tab must still show c1 with 旧怀表 selected, and the catalog and the recent chapter must still say c1. An early switch to c2 before the text is searched would show up in the second round.

The last case concerns unsaved edits. The existing test types 夜深了。 in front of c1 in the pane and then jumps to the plant. I add a payoff jump whose text is 夜深了, words that come only from the typing and are absent from kNavigationChapter. The selection must then be 夜深了. I put this after the plant jump, so the guard that compares the stored content with the pane still directly precedes the jump it protects. The first jump may have caused a save by then, and the payoff expectation holds either way.

The comment at the top of the file speaks of one anchor and only of failures and unsaved edits, so it should mention both anchors and what a failed jump leaves behind. Everything else stays in the test's own terms: selected, the active tab, the menu and the book. The program itself does not change. If one of the new expectations does not hold, that points to a fault in the payoff jump, and the right answer then is to look there and keep the check.

@@ -1,5 +1,5 @@
-// The jump from a foreshadow to its anchor: every way it cannot complete, and a pane whose
-// chapter holds edits not yet saved.
+// The jump from a foreshadow to its plant or payoff anchor: every way it cannot complete, what
+// a failed jump leaves in place, and a pane whose chapter holds edits not yet saved.
 #include "foreshadow_fixture.h"
 #include "pages/book/foreshadows/utils/foreshadow_chapter_navigation.h"
 #include "pages/book/logics/editor_body_tab_logic.h"
@@ -10,6 +10,8 @@
 
 // Offsets:                 0 1 2 3 4 5 6 7 8 9 10 11 12
 const QString kNavigationChapter = QStringLiteral("　　他摸出旧怀表。表停了。");
+// Where the watch is paid off; 旧怀表, the plant's text, does not occur here.
+const QString kPayoffChapter = QStringLiteral("　　多年以后，怀表又走了起来。");
 
 // Jumps to anchors in chapters stored in a real database and checks what the editor pane ends up
 // showing. Each test stores its chapters, starts the editor, then hands
@@ -29,6 +31,15 @@
         f.plantOffsetHint = hint;
         f.plantPrefix = prefix;
         f.plantSuffix = suffix;
+        return f;
+    }
+    // A plant that fits c1 exactly, and a payoff at the given text. The plant stays good on
+    // purpose: a payoff jump that fell back on it would succeed where it has to fail.
+    BookForeshadowEntity paidOff(const QString& chapterId, const QString& text) {
+        BookForeshadowEntity f = anchored(QStringLiteral("c1"), QStringLiteral("旧怀表"), 5, QStringLiteral("摸出"),
+                                          QStringLiteral("。表"));
+        f.payoffChapterId = chapterId;
+        f.payoffText = text;
         return f;
     }
     // Cuts the selection out of the pane's current text, so it also holds when that text differs
@@ -52,6 +63,7 @@
     struct Case {
         const char* name;
         BookForeshadowEntity f;
+        ForeshadowAnchorType type = ForeshadowAnchorType::plant;
     };
     const QList<Case> cases = {
         {"no chapter id", anchored({}, QStringLiteral("旧怀表"), 5)},
@@ -60,17 +72,20 @@
         {"an expunged chapter", anchored(QStringLiteral("gone-expunged"), QStringLiteral("旧怀表"), 5)},
         {"the text is gone", anchored(QStringLiteral("c1"), QStringLiteral("金戒指"), 5)},
         {"two equal places", anchored(QStringLiteral("twice"), QStringLiteral("表"), -1)},
+        // The payoff set is read for the payoff kind: the plant of these three would be found.
+        {"no payoff", anchored(QStringLiteral("c1"), QStringLiteral("旧怀表"), 5), ForeshadowAnchorType::payoff},
+        {"a payoff in a trashed chapter", paidOff(QStringLiteral("trashed"), QStringLiteral("旧怀表")),
+         ForeshadowAnchorType::payoff},
+        {"the payoff text is gone", paidOff(QStringLiteral("c1"), QStringLiteral("金戒指")),
+         ForeshadowAnchorType::payoff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(runSync(ForeshadowChapterNavigation::open(c.f, ForeshadowAnchorType::plant)));
+        EXPECT_FALSE(runSync(ForeshadowChapterNavigation::open(c.f, c.type)));
         // The editor is not restarted between cases, so a chapter opened by one case would show up
         // here at once.
         EXPECT_FALSE(manager->getActiveTabLogic()->currentChapterId().has_value());
     }
-    // The payoff set is read for the payoff kind: empty here.
-    EXPECT_FALSE(runSync(ForeshadowChapterNavigation::open(anchored(QStringLiteral("c1"), QStringLiteral("旧怀表"), 5),
-                                                           ForeshadowAnchorType::payoff)));
 }
 
 TEST_F(ForeshadowNavigationTest, ASuccessfulJumpSelectsMarksAndRecords) {
@@ -89,6 +104,41 @@
     EXPECT_EQ(textOf(book, "recentChapterId"), "c1");
     // The new recent chapter is a change to the book, so its row is marked for the next sync.
     EXPECT_EQ(intOf(book, "dirty"), 1);
+}
+
+TEST_F(ForeshadowNavigationTest, EachKindJumpsToItsOwnAnchor) {
+    addChapter("c1", kNavigationChapter);
+    addChapter("c2", kPayoffChapter);
+    start();
+    const BookForeshadowEntity f = paidOff(QStringLiteral("c2"), QStringLiteral("怀表又走了"));
+    ASSERT_TRUE(runSync(ForeshadowChapterNavigation::open(f, ForeshadowAnchorType::payoff)));
+    EXPECT_EQ(manager->getActiveTabLogic()->currentChapterId(), "c2");
+    EXPECT_EQ(selected(), "怀表又走了");
+    EXPECT_EQ(menu->activeChapterId(), "c2");
+    EXPECT_EQ(editor->book().recentChapterId, "c2");
+    // Back to the plant of the same foreshadow, out of the chapter the first jump opened.
+    ASSERT_TRUE(runSync(ForeshadowChapterNavigation::open(f, ForeshadowAnchorType::plant)));
+    EXPECT_EQ(manager->getActiveTabLogic()->currentChapterId(), "c1");
+    EXPECT_EQ(selected(), "旧怀表");
+    EXPECT_EQ(menu->activeChapterId(), "c1");
+    EXPECT_EQ(editor->book().recentChapterId, "c1");
+}
+
+TEST_F(ForeshadowNavigationTest, AFailedPayoffJumpLeavesThePlantInView) {
+    addChapter("c1", kNavigationChapter);
+    addChapter("c2", kPayoffChapter);
+    start();
+    ASSERT_TRUE(runSync(ForeshadowChapterNavigation::open(paidOff({}, {}), ForeshadowAnchorType::plant)));
+    // The open chapter, another one, and one that does not exist: the text is in none of them.
+    for (const QString& chapterId : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("nowhere")}) {
+        SCOPED_TRACE(chapterId.toStdString());
+        EXPECT_FALSE(runSync(ForeshadowChapterNavigation::open(paidOff(chapterId, QStringLiteral("金戒指")),
+                                                               ForeshadowAnchorType::payoff)));
+        EXPECT_EQ(manager->getActiveTabLogic()->currentChapterId(), "c1");
+        EXPECT_EQ(selected(), "旧怀表");
+        EXPECT_EQ(menu->activeChapterId(), "c1");
+        EXPECT_EQ(editor->book().recentChapterId, "c1");
+    }
 }
 
 TEST_F(ForeshadowNavigationTest, APaneWithUnsavedEditsIsSearchedInItsOwnText) {
@@ -110,6 +160,10 @@
         anchored(QStringLiteral("c1"), QStringLiteral("旧怀表"), 5, QStringLiteral("摸出"), QStringLiteral("。表")),
         ForeshadowAnchorType::plant)));
     EXPECT_EQ(selected(), "旧怀表");
+    // A payoff in the typed words themselves, which the chapter did not hold when it was opened.
+    ASSERT_TRUE(runSync(ForeshadowChapterNavigation::open(paidOff(QStringLiteral("c1"), QStringLiteral("夜深了")),
+                                                          ForeshadowAnchorType::payoff)));
+    EXPECT_EQ(selected(), "夜深了");
 }
 
 } // namespace
